The code that picks the plain-words sentences repeats itself. The check that a witness's field or reason is really text is written out twice, the exception kinds are told apart with the same raw cast in several places, the four field names about this computer's key are each tested separately, and the damaged key file sentence is typed out for both `seed` and `id`. Repeated copies can drift apart, and these texts are fixed. Please state each of these once. Every sentence, and the order in which refusals are matched, must stay as it is.

These functions only choose a fixed sentence, so what matters is that each choice is easy to read and that there is a single place to change it. At present several small decisions are spelled out more than once. None of them gives a wrong answer today. The cost falls on the next person, who has to find every copy before changing one.

The most delicate repetition is in `plain_refusal`. The `field_is` lambda checks that `field` is present, checks `is_string()`, and then calls `get<std::string>()`. The next line does the same for `reason` when it builds `why`. The order matters, because `get<std::string>()` throws when the JSON value is a number. The comment explaining this stands above the lambda only, although the line for `why` depends on the same rule. I want the rule and its explanation together in one helper, `text_of`, which returns the text, or an empty string when the value is absent or is not text.

Using an empty string for the missing case needs a check, since the present lambda distinguishes an absent field from a present one and `text_of` does not. The distinction has no effect on the result. `field_is` is only ever asked about non-empty literals such as "address" or "key_id", so an empty `field_name` matches none of them. A field that the witness really sends as an empty string also fails each comparison today. For `why` nothing changes at all, because the present line already falls back to an empty `std::string`.

Two inputs show this. Suppose the status is 400 and the field is the JSON number 7. Today `is_string()` is false, so `field_is("key_id")` and its three neighbours are false, and the function reaches "The witness refused this request; the line above says why." With the helper, `field_name` is empty, the four comparisons are false, and the same sentence comes back. Now suppose the field is the string "sig" with the same status. Today the second of the four calls is true. Afterwards the single call is true because one of its names equals `field_name`, and the answer is still that the witness did not accept this computer's key for this record.

That four-way test is the second thing to simplify. `field_is("key_id") || field_is("sig") || field_is("public_key") || field_is("by")` asks one question, namely whether the field is any of these names. If the lambda takes a parameter pack and folds the comparisons with `||`, the condition becomes one call with four names. Calls with a single name, like the one beside the 429 test, compile and mean what they do now. A fold needs C++17, and the file already calls `starts_with` on a `std::string`, which is C++20, so the language version is no obstacle. A `std::set` of names would also work, but it is more machinery than four literals deserve.

The connection failures have their own repetition. `plain_unreachable` contains three `dynamic_cast` expressions on the address of `failure`, and `plain_sent` contains a fourth. A small template, `is_kind<Kind>`, lets each line say which kind it looks for and leaves the pointer handling in one place. I considered a virtual function on `Unreachable` that would return the sentence or a kind. That would push the wording, or an enum that exists for it, into the exception types, and it would spread a local cleanup over other files. Comparing `typeid` is also wrong here, because it would stop matching a class derived from `Busy` or `Trouble`, which the cast accepts.

I am leaving the `pinning ? ... : ...` choices where they are. They look alike, but each one pairs two different constants, and a helper that took both constants and the flag would be no shorter and harder to read. `Busy` has one sentence for both values of `pinning`, so a uniform table would need a duplicate entry just to fit it. The comment above the function speaks of "the casts", which will no longer be visible there, so its wording has to follow. The order of the tests stays the same as well.

The last copy is in the table of `plain_own`. The entries for `seed` and `id` hold the same literal, "Your key file is damaged, so it was not used. Put your saved copy back." Both should draw on one constant, `PLAIN_KEY_DAMAGED`. It can stay local to this source file, because callers get the sentence through `plain_own`. The map still stores `std::string` values, and a `const char*` converts to one when the map is built, so neither the lookup nor the type of the result changes. The neighbouring `v` entry also speaks of the key file, but it says something different and keeps its own text.

Nothing outside has to change. The three helpers go in an unnamed namespace, and the public signatures stay as they are, so the pin, pins and usage commands and the runner go on calling the same functions. One side effect is that the field's text is now copied out of the JSON once per refusal, where today each call to `field_is` on a text field makes its own copy. That is welcome, but it is not the reason for the change.

The tests already compare `plain_own("seed")` with `plain_own("id")`, and they check the sentences for `Busy`, `Unreachable` and `Unanswered`. Those should pass untouched, and that is the main evidence I would want for a change of this sort. Useful cases to pin down besides are a numeric field and a numeric reason, neither of which may throw, an absent field, and each of "key_id", "sig", "public_key" and "by" with status 400 giving the same sentence. I would also check `Trouble` with `pinning` both true and false, since its two constants differ only in whether they say that nothing was pinned.

@@ -13,19 +13,38 @@
 
 namespace witness::client {
 
-// The casts pick out the special kinds of Unreachable, and a failure that is none of them falls to
+namespace {
+
+// The one sentence for a damaged key file, shared by the fields that mean it.
+constexpr const char* PLAIN_KEY_DAMAGED = "Your key file is damaged, so it was not used. Put your saved copy back.";
+
+// Tells whether a failure is of one special kind of Unreachable, or of a kind derived from it.
+template <typename Kind>
+bool is_kind(const Unreachable& failure) {
+  return dynamic_cast<const Kind*>(&failure) != nullptr;
+}
+
+// The text of a field or a reason as the witness sent it, or an empty string when it is absent or
+// something other than text. The type is tested before get, which would throw on, say, a number.
+std::string text_of(const std::optional<nlohmann::json>& sent) {
+  return sent && sent->is_string() ? sent->get<std::string>() : std::string();
+}
+
+}  // namespace
+
+// The tests pick out the special kinds of Unreachable, and a failure that is none of them falls to
 // the last line. Busy ignores pinning because its one sentence says nothing about pins.
 std::string plain_unreachable(const Unreachable& failure, bool pinning) {
-  if (dynamic_cast<const Busy*>(&failure)) return PLAIN_BUSY;
-  if (dynamic_cast<const Trouble*>(&failure)) return pinning ? PLAIN_TROUBLE : PLAIN_TROUBLE_ASKING;
-  if (dynamic_cast<const Unanswered*>(&failure)) return pinning ? PLAIN_UNANSWERED : PLAIN_UNANSWERED_ASKING;
+  if (is_kind<Busy>(failure)) return PLAIN_BUSY;
+  if (is_kind<Trouble>(failure)) return pinning ? PLAIN_TROUBLE : PLAIN_TROUBLE_ASKING;
+  if (is_kind<Unanswered>(failure)) return pinning ? PLAIN_UNANSWERED : PLAIN_UNANSWERED_ASKING;
   return pinning ? PLAIN_UNREACHABLE : PLAIN_UNREACHABLE_ASKING;
 }
 
 // Only Unanswered gets its own sentence here; Busy and Trouble count as a broken connection, since
 // after sending the outcome is equally open.
 std::string plain_sent(const Unreachable& failure) {
-  return dynamic_cast<const Unanswered*>(&failure) ? PLAIN_SENT_UNANSWERED : PLAIN_SENT_UNKNOWN;
+  return is_kind<Unanswered>(failure) ? PLAIN_SENT_UNANSWERED : PLAIN_SENT_UNKNOWN;
 }
 
 std::string plain_own(const std::string& field) {
@@ -33,8 +52,8 @@
       {"key", "Your key file is missing or cannot be used. Put your saved copy back, or make a key where none is."},
       {"mode", "Your key file can be read by others on this computer, so it was not used. Make it yours alone."},
       {"v", "Your key file is not one this program can read, so it was not used."},
-      {"seed", "Your key file is damaged, so it was not used. Put your saved copy back."},
-      {"id", "Your key file is damaged, so it was not used. Put your saved copy back."},
+      {"seed", PLAIN_KEY_DAMAGED},
+      {"id", PLAIN_KEY_DAMAGED},
       {"acl", "Your key could not be made readable by you alone, so no key was made."},
       {"head", "The record's head, the file the record's program wrote for this, could not be read."},
       {"namespace",
@@ -60,10 +79,11 @@
 // speaks of the daily allowance.
 std::string plain_refusal(int status, const std::optional<nlohmann::json>& field,
                           const std::optional<nlohmann::json>& reason) {
-  // The type is tested before get, which would throw on a field that is, say, a number; such a
-  // field simply matches no name.
-  auto field_is = [&](const char* name) { return field && field->is_string() && field->get<std::string>() == name; };
-  std::string why = reason && reason->is_string() ? reason->get<std::string>() : std::string();
+  // A field that is absent or not text reads as empty here, so it matches none of the names below.
+  const std::string field_name = text_of(field);
+  const std::string why = text_of(reason);
+  // True when the field is any one of the names given.
+  auto field_is = [&](auto... names) { return ((field_name == names) || ...); };
 
   if (status == 429 || field_is("address")) return PLAIN_BUSY;
   if (status == 402 && why.starts_with("no pins left in the pack")) {
@@ -86,7 +106,7 @@
     return "The witness has stopped taking pins for this record until a person there looks at it.";
   }
   if (status == 409) return "The witness could not take this pin just now. Try again in a minute.";
-  if (field_is("key_id") || field_is("sig") || field_is("public_key") || field_is("by")) {
+  if (field_is("key_id", "sig", "public_key", "by")) {
     return "The witness did not accept this computer's key for this record, so nothing was pinned.";
   }
   return "The witness refused this request; the line above says why.";
